The camera's pixel-to-world and world-to-pixel conversions each work out the size of the view for themselves, and the perspective and orthographic cases follow separate code paths. The orthographic ScreenToWorldPoint even goes through a ray that starts on the near plane and then subtracts that plane again. A change to how the view is sized has to be repeated consistently, or picking and projection drift apart. Rework the conversions so that both projections share one definition of the view's size. Callers should get the results they get today, apart from floating-point rounding.

The relation between depth and the size of the view is the core of this code, and it is currently spelled out in several places. ViewDirection takes the tangent of half of fieldOfView, the orthographic branch of ScreenPointToRay multiplies by orthographicSize, and WorldToScreenPoint has a conditional expression that contains both rules again. Nothing ties these together. If one of them changes and another does not, a point projected to a pixel no longer unprojects to where it came from.

The orthographic branch of ScreenToWorldPoint is the most awkward part. It asks ScreenPointToRay for a ray, which starts on the near plane, and then moves along it by screen.z minus nearClipPlane. The near plane has no part in the answer, because it is added in one function and subtracted in the other. The result is correct only as long as both functions agree on where a ray begins, and the comment there has to explain the arithmetic with 0.3 and 9.7.

Both projections fit one description. At a given depth the view is a rectangle with a certain half height, and its half width is that height times aspect(). For a perspective camera the half height is the tangent times the depth, and for an orthographic one it is orthographicSize at any depth. So I want one function, HalfHeightAt, that holds this rule. A second one, PointInView, takes a position from -1 to 1 across the viewport and a depth, and returns the point in camera space. Unprojecting is then a single call for both projections, and projecting divides by the same half height.

These two have to be free functions in an unnamed namespace, because new private members would need declarations in the class. They need only the public fields and aspect(), so a const Camera& is enough. Normalized is private, so the member functions call it themselves and pass its result on. I also considered keeping the branches and sharing only the tangent, but that would leave the orthographic rule in two places and the near-plane detour intact.

ViewDirection stays, since it is declared in the class as the direction through the pixel with z = 1. Today it computes the perspective slope whatever the mode, and it works because the orthographic branches return before reaching it. I make it correct for both modes: Vector3::Forward() for an orthographic camera, and the point at depth 1 otherwise. ScreenPointToRay can then do without a branch of its own. The comment that says both callers multiply the direction by a depth stops being true, so it has to be rewritten, and the overview at the top of the file should describe the new structure.

It is tempting to get a perspective ray's direction by normalising its starting point, which saves a second calculation. That fails when nearClipPlane is 0, because the starting point in camera space is then the zero vector. Keeping the direction separate preserves today's behaviour there: the ray starts at the camera and still points through the pixel. The price is that a perspective ray now evaluates Normalized, aspect() and the tangent twice. Callers probably cast such rays for pointer input, a few per frame at most, so I accept that for the simpler structure.

Take the 1080×1920 screen and pixel (810, 960), which Normalized maps to (0.5, 0), with an unrotated camera at the origin. With orthographicSize 5 and an aspect of 0.5625, the sideways offset is 0.5 times 5 times 0.5625, or 1.40625. For a depth of 10 and a near plane of 0.3, the present code starts at z = 0.3 and adds 9.7, giving (1.40625, 0, 10). The new code places the point at depth 10 directly and gives the same. With a perspective field of view of 90, the present direction (0.28125, 0, 1) times 10 is (2.8125, 0, 10), and the new half height of 10 leads to the same point.

The results are not guaranteed to match bit for bit. Perspective points multiply the same factors in a different order, and an orthographic ray's direction is now normalised as the perspective one already is, which fits the promise that Ray holds a unit direction. In the orthographic unprojection, rounding improves when the near plane is far out: with nearClipPlane 1000 and a depth of 0.1, the subtraction and addition in single precision give about 0.099976, while the new code uses 0.1 as it stands.

Depth signs need care. WorldToScreenPoint passes the absolute depth so that the half height stays positive behind the camera, and it must go on doing so, which is why HalfHeightAt takes whatever depth it is given and leaves the sign to its caller. ScreenToWorldPoint passes screen.z with its sign. A negative depth therefore still carries a perspective point through the camera to the opposite side, exactly as multiplying the direction does now. The check for a half height of zero or less also stays, so a perspective point level with the camera still maps to the screen's centre.

A test should pin the two worked examples, and a round trip through ScreenToWorldPoint and WorldToScreenPoint at positive depths in both projections, with a moved and rotated camera. It should also check that changing nearClipPlane on an orthographic camera moves the ray's origin but not the unprojected point, and that a perspective ray with a near plane of 0 keeps a unit direction. Comparisons need a small tolerance because of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space for perspective and orthographic cameras.
- * Normalized and ViewDirection turn a pixel into camera space for ScreenPointToRay and
- * ScreenToWorldPoint, and WorldToScreenPoint goes the other way. The viewport and transform are
- * read at each call, so there is no stored matrix to refresh.
+ * HalfHeightAt alone knows how large the view is at a depth. PointInView builds on it to take a
+ * pixel into camera space for ScreenPointToRay and ScreenToWorldPoint, and WorldToScreenPoint
+ * divides by it to go the other way. The viewport and transform are read at each call, so there
+ * is no stored matrix to refresh.
  */
 #include "engine/visual/camera.h"
 
@@ -14,6 +15,25 @@
 #include "engine/visual/camera_system.h"
 
 namespace engine::visual {
+
+namespace {
+
+// Half the view's height in world units at `depth`. A perspective view grows with the depth: at a
+// field of view of 90 and a depth of 1 this is tan 45° = 1. An orthographic view has one size
+// throughout. The sign of the depth is kept, so a caller that needs a size passes it absolute.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(camera.fieldOfView * 0.5f * DEG2RAD) * depth;
+}
+
+// The point at `depth` in the camera's own space, under `n`, which runs -1..1 across the viewport
+// each way. The depth counts from the camera, not from the near plane, in both projections.
+Vector3 PointInView(const Camera& camera, Vector2 n, float depth) {
+    const float halfHeight = HalfHeightAt(camera, depth);
+    return {n.x * halfHeight * camera.aspect(), n.y * halfHeight, depth};
+}
+
+} // namespace
 
 int Camera::pixelWidth() const {
     return world().System<Screen>().width();
@@ -33,32 +53,27 @@
     return {2.0f * pixel.x / size.x - 1.0f, 2.0f * pixel.y / size.y - 1.0f};
 }
 
-// Left unnormalised on purpose: multiplied by a depth d it reaches exactly z = d, which both
-// callers rely on. At a field of view of 90 the half height is tan 45° = 1.
+// Left unnormalised, with z = 1: the caller normalises once it has turned it to world space.
 Vector3 Camera::ViewDirection(Vector2 pixel) const {
-    const Vector2 n = Normalized(pixel);
-    const float halfHeight = std::tan(fieldOfView * 0.5f * DEG2RAD);
-    return {n.x * halfHeight * aspect(), n.y * halfHeight, 1.0f};
+    // Orthographic lines of sight are parallel: the pixel moves their start, not their direction.
+    if (orthographic) return Vector3::Forward();
+    return PointInView(*this, Normalized(pixel), 1.0f);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
     const Quaternion rotation = transform().rotation();
-    if (orthographic) {
-        const Vector2 n = Normalized(pixel);
-        // Here the pixel shifts the ray's origin, and the direction is the same for all pixels.
-        Vector3 offset{n.x * orthographicSize * aspect(), n.y * orthographicSize, nearClipPlane};
-        return {transform().position() + rotation * offset, rotation * Vector3::Forward()};
-    }
-    const Vector3 local = ViewDirection(pixel);
-    return {transform().position() + rotation * (local * nearClipPlane), (rotation * local).Normalized()};
+    const Vector3 start = PointInView(*this, Normalized(pixel), nearClipPlane);
+    // The direction is not taken from the start point, which is zero for a perspective camera
+    // whose near plane is at 0.
+    const Vector3 direction = rotation * ViewDirection(pixel);
+    return {transform().position() + rotation * start, direction.Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 local = transform().rotation().Inverse() * (world - transform().position());
     // The absolute depth keeps the half height positive for points behind the camera; the sign
     // survives in the returned z.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * DEG2RAD) * std::fabs(local.z);
+    const float halfHeight = HalfHeightAt(*this, std::fabs(local.z));
     const Vector2 size{static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
     // A perspective point level with the camera has no projection, so the screen's centre is
     // returned instead of dividing by zero.
@@ -70,12 +85,8 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Quaternion rotation = transform().rotation();
-    if (orthographic) {
-        const Ray ray = ScreenPointToRay({screen.x, screen.y});
-        // The ray already starts on the near plane: with it at 0.3, a depth of 10 needs 9.7 more.
-        return ray.origin + ray.direction * (screen.z - nearClipPlane);
-    }
-    return transform().position() + rotation * (ViewDirection({screen.x, screen.y}) * screen.z);
+    const Vector3 local = PointInView(*this, Normalized({screen.x, screen.y}), screen.z);
+    return transform().position() + rotation * local;
 }
 
 Camera* Camera::Main(World& world) {
